A program started through launchApplication inherits the caller's whole environment, including variables that describe only the caller. It runs in "/" without the caller's descriptors, yet it may still see the caller's PWD or a WAYLAND_SOCKET number for a descriptor it does not have, and it can act on them. The launched program should see PWD as "/" and should not receive OLDPWD, WAYLAND_SOCKET, JOURNAL_STREAM, NOTIFY_SOCKET, or the LISTEN_PID, LISTEN_FDS, LISTEN_FDNAMES, WATCHDOG_PID and WATCHDOG_USEC variables. Other variables should arrive unchanged, with the values they have when launchApplication is called.

launchApplication promises a program that is detached from its caller: a new session, standard streams on /dev/null, no other inherited descriptor, and "/" as the working directory. The environment is the part of the caller that still comes along untouched. becomeProgram ends in execv, which takes no environment argument and hands the new program whatever environ holds in the forked child, and that is a copy of the caller's.

For most variables this is right, because HOME, PATH, DISPLAY and similar ones describe the user's session. A few describe the calling process instead, and the detachment makes them false. WAYLAND_SOCKET holds the number of an already open descriptor, and a client that finds it tries that descriptor rather than opening the display by name. The LISTEN_ variables announce sockets passed as descriptors. JOURNAL_STREAM identifies the stream behind standard output or error, which is now /dev/null. NOTIFY_SOCKET and the WATCHDOG_ variables belong to the conversation between the caller and its service manager. PWD and OLDPWD describe directories of the caller.

Suppose the caller has HOME=/home/user, PWD=/home/user/work and WAYLAND_SOCKET=5. Today all three reach execv as they stand, so the program sits in "/" with a PWD that says otherwise, and it is told to use descriptor 5, which it did not inherit. With the new code it receives PWD=/ and HOME=/home/user, and no WAYLAND_SOCKET, so a display client can fall back to its normal way of connecting.

I prefer a short list of names to remove over a list of names to keep. The launched program is a desktop application, and it probably depends on many session variables for locale, theme, input method and message bus that I cannot enumerate reliably. An allowlist would break one of them sooner or later, and starting from an empty environment would be worse. With a removal list, anything I have not thought of behaves as it does now.

Calling unsetenv and setenv in the child just before execv looks shorter, but it does not fit this code. The caller may have other threads, so after fork the child may make only async-signal-safe calls, and neither of those functions is one. Changing the variables in the parent before fork would alter the caller's own environment, which is not ours to touch. So the list has to be complete before fork, and the child should do nothing more than pass a ready array to execve, which is async-signal-safe.

The work therefore splits in two. launchEnvironment copies the entries to keep into a vector of strings, and spawnDetached turns those strings into the null-terminated pointer array before it creates the pipe and forks. The strings are owned by the thread's lambda, which outlives the call to spawnDetached, and fork gives both children their own copy of the memory. The pointers therefore stay valid until execve, and becomeProgram only needs one more parameter.

The moment of the copy matters too. The launch runs on its own thread, and walking environ there could race with a setenv that the caller makes right after launchApplication returns. I take the copy in the lambda's capture, which is evaluated on the calling thread before the new thread starts. The visible consequence is that the program gets the variables as they are at the call, and a later setenv in the caller no longer has a chance to slip in.

Matching has to be on the whole name. isCallerOnly takes the part of the entry before the first '=' and compares it for equality, so LISTEN_FDS=2 is dropped while an unrelated LISTEN_FDS_LIMIT=2 passes through. An entry without '=' is compared as a whole. environ itself can be a null pointer after clearenv, so the loop checks for that; in that case the program receives PWD=/ alone. PWD=/ is set even when the caller has no PWD, because the working directory is known either way.

The error path needs no new handling. execve reports failure through errno just as execv does, and reportAndExit follows it directly as before, so a program that cannot be executed still yields the same error. The program path and argv are unchanged as well. The contract in the header says nothing about the environment, so no statement there becomes false.

A test should set WAYLAND_SOCKET, LISTEN_FDS, OLDPWD and a variable of its own, launch a bundle whose program records its environment, and check that the first three are absent, the last is intact and PWD is "/". If that program is a shell script, it should copy /proc/$$/environ rather than print $PWD, since a shell corrects PWD by itself and would hide the difference. A variable that merely begins with a listed name is worth including to pin down exact matching, and the test should also confirm that the caller's own variables are still set afterwards.

@@ -5,14 +5,48 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// Variables that describe the calling process, not the user's session. What they
+// refer to does not exist for a detached program or is not meant for it.
+constexpr std::string_view callerOnlyVariables[] = {
+    "JOURNAL_STREAM",  // the stream behind standard output or error
+    "LISTEN_FDNAMES",  // sockets passed as open descriptors
+    "LISTEN_FDS",
+    "LISTEN_PID",
+    "NOTIFY_SOCKET",  // the caller's reports to its service manager
+    "WATCHDOG_PID",
+    "WATCHDOG_USEC",
+    "WAYLAND_SOCKET",  // a display connection, given as a descriptor number
+    "OLDPWD",
+    "PWD",  // launchEnvironment sets the right one
+};
+
+bool isCallerOnly(std::string_view entry) {
+    const auto name = entry.substr(0, entry.find('='));
+    for (const auto variable : callerOnlyVariables)
+        if (name == variable) return true;
+    return false;
+}
+
+// The caller's environment as "NAME=value" entries, without what is true of the
+// caller only and with PWD naming the program's working directory.
+std::vector<std::string> launchEnvironment() {
+    std::vector<std::string> environment{"PWD=/"};
+    for (char* const* entry = ::environ; entry != nullptr && *entry != nullptr; ++entry)
+        if (!isCallerOnly(*entry)) environment.emplace_back(*entry);
+    return environment;
+}
 
 // Only async-signal-safe calls from here on: the caller may have other threads.
 [[noreturn]] void reportAndExit(int errorPipe) {
@@ -26,7 +60,7 @@
     for (int fd = 3; fd <= highestDescriptor; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
-[[noreturn]] void becomeProgram(const char* program, int errorPipe, int highestDescriptor) {
+[[noreturn]] void becomeProgram(const char* program, char* const* environment, int errorPipe, int highestDescriptor) {
     const int null = ::open("/dev/null", O_RDWR);
     if (null < 0) reportAndExit(errorPipe);
     for (int fd = 0; fd <= 2; ++fd)
@@ -46,13 +80,19 @@
     }
 
     char* const argv[] = {const_cast<char*>(program), nullptr};
-    ::execv(program, argv);
+    ::execve(program, argv, environment);
     reportAndExit(errorPipe);
 }
 
 // Double fork: the intermediate child starts a new session and exits at once, so
 // the program is adopted by init and never becomes the caller's zombie.
-base::Result<void> spawnDetached(const std::string& program) {
+base::Result<void> spawnDetached(const std::string& program, const std::vector<std::string>& environment) {
+    // Built before the fork: the children must not allocate.
+    std::vector<char*> environmentPointers;
+    environmentPointers.reserve(environment.size() + 1);
+    for (const auto& entry : environment) environmentPointers.push_back(const_cast<char*>(entry.c_str()));
+    environmentPointers.push_back(nullptr);
+
     int pipe[2];
     if (::pipe2(pipe, O_CLOEXEC) != 0) return base::failure(base::posixError(errno));
     struct rlimit limit {};
@@ -74,7 +114,7 @@
         const pid_t grandchild = ::fork();
         if (grandchild < 0) reportAndExit(pipe[1]);
         if (grandchild > 0) ::_exit(0);
-        becomeProgram(program.c_str(), pipe[1], highestDescriptor);
+        becomeProgram(program.c_str(), environmentPointers.data(), pipe[1], highestDescriptor);
     }
 
     ::close(pipe[1]);
@@ -91,10 +131,12 @@
 }  // namespace
 
 void launchApplication(const std::string& bundlePath, LaunchCompletion completion) {
-    std::thread([bundlePath, completion = std::move(completion)] {
+    // The environment is copied here, on the caller's thread, so that a setenv the
+    // caller makes after this call cannot interfere.
+    std::thread([bundlePath, environment = launchEnvironment(), completion = std::move(completion)] {
         auto program = bundleProgramPath(bundlePath);
         if (!program) return completion(base::failure(program.error()));
-        completion(spawnDetached(*program));
+        completion(spawnDetached(*program, environment));
     }).detach();
 }
 
